The bus loss tests leave gaps. They never check that the service, started again with an installation still recorded as running, treats a second bus loss like the first. They look only at that record's state, not at its recorded slot or its history entry. No case covers a store whose last installation has already ended, where the service must wait for the bus and keep the verdict. Also, a test that breaks off while the bus is down leaves it down for later tests in the process. Please close these gaps without weakening any existing check.

The fixture works on one bus that the whole process shares, and each test kills that bus under the running program. In the installation test, the only thing that brings the bus back is the `bus.Start()` at the very end. Everything between `bus.Kill()` and that line has to go through for later tests to find a bus. `ProgramRun::Finish` and `ProgramRun::Await` throw when the program does not do what is waited for, so a regression in this one place would leave the bus dead and make unrelated tests fail as well. The at-rest test has the same window, because `run.Await("The system bus is gone.")` stands between the kill and the start.

The second weakness is how little the installation test says about what stays. It reads `GetComponent(Id).state` from a fresh store and compares it with `Installing`. The test has also written `rootfs.0` under `InstallerSlotProperty`, and `Begin` has opened an entry in the history, but neither is looked at afterwards. If the program dropped the slot or opened a second entry on its way out, the present check would still pass. Those details matter, because without the recorded slot the service takes it that RAUC was not asked for anything yet.

The third gap is the next start. A service that exits with 1 is probably started again by whatever supervises it, and it then finds the same record a second time. The present test runs the program once, so it cannot show that the first loss leaves a state from which a later start behaves the same. I want two rounds over one state folder: each starts the program, waits for it to serve, kills the bus, expects exit code 1 and the message about the installation, starts the bus again and inspects the store.

For the second round I expect exactly what the first gives, and that follows from the existing checks. The first round begins with a record in `Installing` and ends with it in `Installing`, and there is still no RAUC on the bus that could decide how the installation went. I deliberately do not end the second run with SIGTERM and expect 0, because nothing here states what the exit code is when the program is asked to stop during an installation. Killing the bus again relies only on behaviour that is already pinned down.

The at-rest side needs a counterpart with a history. A store in which an installation was begun and then ended with `Succeeded` is in the `Idle` state, so the service should wait for the bus just as it does with an empty store. This case separates a running installation from one that merely appears in the history. If the program decided by the presence of an entry, it would exit on the loss, and the wait for `The system bus is gone.` would fail. The full stop in that text matters, since the other message goes on with `during an installation.` and therefore does not match it.

In that case I take the verdict from the store before the program starts and compare it as a whole after the program has exited. `Verdict` has its own equality, so result, version, reason and time are all covered by one check. Comparing two empty verdicts would prove nothing, so the test first requires the result to be `Succeeded`. I leave a failed installation out, because what the program does on a bus loss in the `Failed` state is not established by the present checks, and I would be guessing.

For the shared bus, the right place is the fixture's `TearDown`, which GoogleTest also runs after a test body that threw, when the local `run` is already gone. Calling only `Start` there would be wrong: after a normal test the bus is already running, and `PrivateBus::Start` does not check for that, so it would launch a second daemon and lose track of the first. `Kill` does nothing when no daemon runs, so `Kill` followed by `Start` is correct from both situations. The cost is one more daemon start per test. A guard object in each test would do the same job, but every new test would have to remember it.

Two examples show the difference. Suppose the program hangs after the bus is killed during an installation: today `Finish` throws, `bus.Start()` is skipped and the bus stays dead, whereas with `TearDown` the same test still fails but the next one finds a running daemon. Suppose instead that the program exits with 1 but clears `InstallerSlotProperty`: today the state is still `Installing` and the test passes, whereas the new check compares an empty text with `rootfs.0` and fails in round 0.

For the history I expect a single entry with `ended` equal to 0 and an empty `result`, in both rounds. The entry count must be a fatal check, because the lines after it access `front()`. A trace with the round number makes a failed check tell the first start from the second. The comment in the at-rest loop also needs a different reason: the fixture now looks after the shared bus, and the start inside the loop is there so that the program can serve again.

@@ -2,8 +2,10 @@
  * Runs the real service program on the process's private bus without RAUC, from a temporary folder
  * that holds device info, a boot id, module settings and service settings. The tests kill the bus
  * under the running program and start it again. At rest, the program logs the loss and serves
- * again after each restart, and exits with 0 on SIGTERM. With an installation recorded in the
- * status store, it exits with 1 and leaves that record in the Installing state.
+ * again after each restart, and exits with 0 on SIGTERM. An installation that has ended counts as
+ * rest, and its verdict stays. With a running installation recorded in the status store, the
+ * program exits with 1, also when it is started again, and leaves that record in the Installing
+ * state, with its slot and its open entry of the history.
  */
 #include "Service/StatusStore.h"
 
@@ -41,6 +43,14 @@
         return Tests::Support::ProgramRun({ZEL_UPDATED_PROGRAM, "--settings", folder / "settings.xml"});
     }
 
+    /// Leaves a running bus to later tests in the process, even when a test throws while there is none.
+    void TearDown() override
+    {
+        // Kill does nothing without a daemon, and Start must not find one running.
+        bus.Kill();
+        bus.Start();
+    }
+
     inline static const String Id = "Controller 750";
     Tests::Support::PrivateBus& bus = Tests::Support::PrivateBus::OfProcess();
     const Tests::Support::TemporaryFolder folder;
@@ -53,7 +63,7 @@
     for (int round = 0; round < 2; ++round)
     {
         run.Await("Serving as 'zel.SoftwareUpdate1'");
-        // The bus is shared by the whole process, so it is started again before the round ends.
+        // The program can serve again only when the bus is back, so the round ends with its start.
         bus.Kill();
         run.Await("The system bus is gone.");
         bus.Start();
@@ -61,6 +71,30 @@
     run.Await("Serving as 'zel.SoftwareUpdate1'");
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 0) << run.GetErr();
+}
+
+TEST_F(BusLossTest, AfterAnInstallationTheServiceGoesOnAndTheVerdictStays)
+{
+    Verdict verdict;
+    {
+        StatusStore store(folder / "state");
+        ASSERT_TRUE(store.Begin(Id, {true, "this-boot", "A", 0, Api::Kind::Install, "", "1.0", "2.0"}));
+        ASSERT_TRUE(store.End(Id, true, Api::Result::Succeeded, ""));
+        verdict = store.GetLastVerdict(Id);
+    }
+    // Two empty verdicts would be equal as well.
+    ASSERT_EQ(verdict.result, Api::Result::Succeeded);
+    auto run = NewRun();
+    run.Await("Serving as 'zel.SoftwareUpdate1'");
+    bus.Kill();
+    run.Await("The system bus is gone.");
+    bus.Start();
+    run.Await("Serving as 'zel.SoftwareUpdate1'");
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Finish(), 0) << run.GetErr();
+    StatusStore store(folder / "state");
+    EXPECT_EQ(store.GetComponent(Id).state, ComponentRecord::State::Idle);
+    EXPECT_EQ(store.GetLastVerdict(Id), verdict);
 }
 
 TEST_F(BusLossTest, DuringAnInstallationTheServiceLeavesAndItsStateStays)
@@ -72,17 +106,27 @@
         ASSERT_TRUE(store.Begin(Id, {true, "this-boot", "A", 0, Api::Kind::Install, "", "", ""}));
         store.WriteProperty(Id, StatusStore::InstallerSlotProperty, "rootfs.0");
     }
-    // Without RAUC it cannot be told how far the installation came, so it goes on running.
-    auto run = NewRun();
-    run.Await("Serving as 'zel.SoftwareUpdate1'");
-    bus.Kill();
-    EXPECT_EQ(run.Finish(), 1) << run.GetErr();
-    EXPECT_THAT(run.GetErr(), testing::HasSubstr("The system bus is gone during an installation."));
-    // A fresh store reads the folder after the program has exited, showing that the record was not
-    // changed.
-    EXPECT_EQ(StatusStore(folder / "state").GetComponent(Id).state, ComponentRecord::State::Installing);
-    // Later tests in the process need the shared bus running again.
-    bus.Start();
+    // Without RAUC it cannot be told how far the installation came, so it goes on running, also for a
+    // program that is started again after the first loss.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto run = NewRun();
+        run.Await("Serving as 'zel.SoftwareUpdate1'");
+        bus.Kill();
+        EXPECT_EQ(run.Finish(), 1) << run.GetErr();
+        EXPECT_THAT(run.GetErr(), testing::HasSubstr("The system bus is gone during an installation."));
+        bus.Start();
+        // A fresh store reads the folder after the program has exited, showing that the record was not
+        // changed.
+        StatusStore store(folder / "state");
+        EXPECT_EQ(store.GetComponent(Id).state, ComponentRecord::State::Installing);
+        EXPECT_EQ(store.ReadProperty(Id, StatusStore::InstallerSlotProperty), "rootfs.0");
+        const auto history = store.GetHistory(Id, StatusStore::MaximumEntries);
+        ASSERT_EQ(history.size(), 1U);
+        EXPECT_EQ(history.front().ended, 0);
+        EXPECT_EQ(history.front().result, "");
+    }
 }
 
 } // namespace Zel::Host::Service
